The match tests press ordinary keys only, so no confirmed input in them ever carries a command. A command travels inside the input stream and has to take effect at the same tick on both machines, yet nothing here checks that for a new game. I want matches in which either side, or both at once, ask for a new game. They should cover every simulated line and a pause, and check that each request is played once, at its own tick, on both sides. Tests that ask for no new game should confirm that none happened.

The keys in these tests come from `ToyKeys`, which ends in `h % 32`. That gives 0 to 31, which is the five key bits and nothing more. Commands sit in bits 5 to 7 of an `Input`, so `CommandOf` yields `Command::None` for every key that `Side` hands to `PlayHeadless`. The part of the input that asks for a new game is therefore never exercised by these matches.

That matters because a command is the input for which a mistake costs most. `Command::New` puts both walkers of the toy game back to zero and raises `news`, whereas a wrong key moves one walker by a step. A request that is lost, played twice or played a tick late on one side leaves the two games far apart. The toy game handles the command and includes `news` in its hash, so the means to detect this already exist.

I give `Side` one more parameter, `newAt`, holding the ticks at which that side asks for a new game. It comes last and defaults to an empty list, so existing calls such as `Side(host, 1)` compile as they are and produce the same keys as today. The lambda works out the normal keys first. It adds the command with `net::WithCommand` only when the tick is in the list.

The tick has to be `LocalInputCount()` and not `CurrentTick()`. The session takes the local input for the current tick plus the input delay, so `LocalInputCount()` is the tick that the input really belongs to. With a delay of one, a comparison against `CurrentTick()` would put the command one tick later than the test says. The delay also means that the keys callback is never asked about the very first ticks, so a request named there would go missing. I state that in the comment and use ticks far beyond the largest delay of 3.

For an example, suppose `ToyKeys` gives 19 for tick 100. Today the side sends 19, whose command is `None`. With 100 in `newAt` it sends 51, which is 19 plus 32. `CommandOf(51)` is `New` and the low five bits are still 19, so the walker and the generator get the same keys as before. For tick 102, which is not in the list, the side goes on sending exactly what `ToyKeys` returns.

The simpler idea would be to widen the remainder in `ToyKeys` so that some keys carry commands by chance. I decide against it because every match in the file would then play different inputs, and walkers that are reset all the time would hide small movement errors. `ToyKeys` probably also keeps a value for several ticks in a row, which would turn one request into a burst. Named ticks let a test say exactly what it expects.

`ExpectOneGame` is the natural place for the count. It already steps a third game through the confirmed inputs without rollback, so `straight.state.news` is the number of `New` commands in those inputs. I add a `newGames` parameter with a default of 0 and compare the two after the loop. Callers that pass three arguments thereby gain a check that no new game crept in. It holds for them because their keys never exceed 31.

The count alone does not say where a command landed. If both sides confirmed it at tick 103 when it was asked for at tick 100, the hashes would still agree and the count would still be right. The new test therefore goes through the host's confirmed ticks and compares the command of each player with that player's own list, expecting `None` everywhere else. One side's list is enough, because `ExpectOneGame` asserts that both sides confirmed the same inputs, and the joiner's hashes are held against the same straight game.

I choose the ticks to cover different situations. The host asks at 100 and again at 101, so two requests come back to back, and whatever a session guesses from the previous input is put to the test. The joiner asks alone at 200. Both ask at 300, where the toy game counts one new game per player. That makes five in all, and each lies well below the 400 ticks that both sides have to confirm. The joiner's clock runs 1% fast, so the sides do not move in perfect step.

The test also looks at `host.state.news` and `joiner.state.news`, the games that really went through the rollbacks. They may stand a few ticks past the last confirmed one on guessed inputs. By then, however, the inputs known from the other side lie far beyond tick 300, and a guess based on them has no command to repeat. Both counts must therefore be 5 as well. The confirmed list shows what the session recorded, while these two counts show that the running game was left in the matching state.

The hold test deserves a request too, since a pause is where an input could easily be dropped or sent twice. It holds one side once that side's current tick is 100, and I let both sides ask for a new game at tick 100. On this line the delay is probably zero, as the round trip is about 50 ms, so the holder decides that input only after letting go. The other side may already have played the tick or may still be short of it. In both rounds the expected count is 2, and the existing bounds on how far the sides get stay as they are.

I limit this to `New`. The toy game's `Step` does nothing with the other commands, so neither a hash nor a count would reveal one that went astray. The file also needs `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<vector>` for the list of ticks. What the tests should pin down is the tick of each request, the number of requests and the final state of both games, on all four link profiles.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "net/headless_match.h"
 #include "toy_game.h"
@@ -38,19 +41,33 @@
     return static_cast<Input>(h % 32);
 }
 
+bool Contains(const std::vector<Tick>& ticks, Tick t) {
+    return std::find(ticks.begin(), ticks.end(), t) != ticks.end();
+}
+
 // The side keeps the game's address, so the game must outlive the PlayHeadless call. The drift is
-// in thousandths: 10 makes that side's clock 1% fast.
-HeadlessSide Side(ToyGame& game, std::uint32_t salt, int drift = 0) {
+// in thousandths: 10 makes that side's clock 1% fast. At the ticks in newAt the side asks for a
+// new game on top of its keys. No key is asked for at the ticks below the input delay, so those in
+// newAt must lie beyond it.
+HeadlessSide Side(ToyGame& game, std::uint32_t salt, int drift = 0, std::vector<Tick> newAt = {}) {
     HeadlessSide side;
     side.game = &game;
-    side.keys = [salt](const MatchPeer& p) { return ToyKeys(p, salt); };
+    side.keys = [salt, newAt = std::move(newAt)](const MatchPeer& p) {
+        const Input keys = ToyKeys(p, salt);
+        // The tick this input belongs to, which is the current one plus the delay.
+        const Tick t = p.Session()->LocalInputCount();
+        return Contains(newAt, t) ? net::WithCommand(keys, net::Command::New) : keys;
+    };
     side.driftPermille = drift;
     return side;
 }
 
 // Both sides confirmed the same inputs and states, tick for tick, and those
 // states are what playing the confirmed inputs from the seed gives.
-void ExpectOneGame(const HeadlessResult& r, std::uint32_t seed, Tick atLeast) {
+// newGames is how many New commands those inputs hold, both players together;
+// they must have been asked for at ticks below atLeast.
+void ExpectOneGame(const HeadlessResult& r, std::uint32_t seed, Tick atLeast,
+                   std::uint32_t newGames = 0) {
     // An ASSERT that fails here leaves this helper only; the calling test goes on.
     ASSERT_GE(r.confirmed[0].size(), atLeast);
     ASSERT_GE(r.confirmed[1].size(), atLeast);
@@ -73,6 +90,8 @@
         ASSERT_EQ(a.hash, straight.HashState()) << i;
         ASSERT_EQ(b.hash, straight.HashState()) << i;
     }
+    // The straight game never goes back, so it counts each confirmed command exactly once.
+    EXPECT_EQ(straight.state.news, newGames);
 }
 
 TEST(Match, EveryLineGivesOneGameOnBothSides) {
@@ -106,6 +125,36 @@
             EXPECT_LT(static_cast<double>(r.bytesSent[0]) / seconds, 2048.0);
             EXPECT_LT(static_cast<double>(r.bytesSent[1]) / seconds, 2048.0);
         }
+    }
+}
+
+TEST(Match, ANewGameStartsAtTheTickItWasAskedForOnBothSides) {
+    // The host asks twice in a row, the joiner once alone, and then both at the same tick.
+    const std::vector<Tick> asked[2] = {{100, 101, 300}, {200, 300}};
+    for (const net::LinkProfile& profile : net::kLinkProfiles) {
+        SCOPED_TRACE(profile.name);
+        ToyGame host, joiner;
+        HeadlessPlan plan;
+        plan.profile = profile;
+        plan.confirmTicks = 400;
+        const HeadlessResult r =
+            PlayHeadless(plan, Side(host, 1, 0, asked[0]), Side(joiner, 2, 10, asked[1]));
+        // The toy game counts one new game per player, so tick 300 gives two of the five.
+        ExpectOneGame(r, plan.gameSeed, 400, 5);
+        // Two sides that both played a command too late would still agree, so its tick is checked
+        // as well. Both confirmed the same inputs, so the host's list is enough.
+        for (const net::ConfirmedTick& c : r.confirmed[0]) {
+            for (int p = 0; p < 2; ++p) {
+                const net::Command expected =
+                    Contains(asked[p], c.tick) ? net::Command::New : net::Command::None;
+                EXPECT_EQ(net::CommandOf(c.inputs[p]), expected)
+                    << "tick " << c.tick << ", player " << p;
+            }
+        }
+        // The games that went through the rollbacks hold the same count. They may stand a few
+        // guessed ticks further on, but the inputs guessed from there carry no command.
+        EXPECT_EQ(host.state.news, 5u);
+        EXPECT_EQ(joiner.state.news, 5u);
     }
 }
 
@@ -227,7 +276,9 @@
                 }
             }
         };
-        const HeadlessResult r = PlayHeadless(plan, Side(host, 1), Side(joiner, 2));
+        // Both sides ask for a new game at the very tick where the hold begins.
+        const HeadlessResult r =
+            PlayHeadless(plan, Side(host, 1, 0, {100}), Side(joiner, 2, 0, {100}));
         // Three seconds are 37 ticks; held, neither side went more than a few past 100.
         EXPECT_LE(atRelease[0], 110u) << holder;
         EXPECT_LE(atRelease[1], 110u) << holder;
@@ -235,7 +286,8 @@
         EXPECT_GE(atRelease[0], 100u - 8) << holder;
         // After the release the match must run on to 400 ticks with no input lost or doubled by
         // the pause.
-        ExpectOneGame(r, plan.gameSeed, 400);
+        // That goes for the two requests for a new game as well.
+        ExpectOneGame(r, plan.gameSeed, 400, 2);
     }
 }
 
